When a new channel mapping is accepted or a mismatched input fits again, the channel selector logs neither event. A mapping can even be accepted while the output stays silent, without any hint why. Make the debug log explain these transitions, so that missing sound can be diagnosed.

The header says that a mismatch is recorded once when it begins. The other transitions leave no trace. When the input fits, `applyMappingToOutput` just sets `isMismatched` to false and goes on to route, so a log shows where silence started but not where it ended. After a successful check, `replaceMapping` stores the mapping, applies it and passes the refresh downstream, also without a word. `updateChannelMapping` returns nothing, so its caller learns no more.

The worst case is a mapping that is accepted but still not heard. Suppose the output has 2 channels, a refresh has left a mono input, and the new pairs are 1 to 1 and 1 to 2. Both pairs name existing channels, so the check probably passes, yet an input narrower than the output is a mismatch of its own and the silence goes on. Today nothing is logged then, because that mismatch has already begun. With the change, the message ends with "Mapping replaced by (1 to 1) (1 to 2), but the output stays silent: " and the reason from `mismatch`. With a stereo input and the pairs 2 to 1 and 1 to 2, it ends after "(2 to 1) (1 to 2)".

I write these messages with `qDebug` and not with `setLastError`. An accepted mapping and a recovered input are not failures, and recording the continuing mismatch again would break the promise that it is recorded once. Refusing the mapping for a mono input would change behaviour, because the stored mapping can serve once a wider source returns. The text is built after `applyMappingToOutput`, since only then does `isMismatched` describe the new mapping.

The recovery message belongs inside a test of `isMismatched`, so that an ordinary refresh with a fitting input stays quiet. If a new mapping itself ends the silence, both messages appear, recovery first. Both places run between blocks, so no message is written per block. A test could narrow the input, replace the mapping, widen the input again and expect one message for each step, with the last error code unchanged by the two new messages.

@@ -168,6 +168,16 @@
     }
     channelMapping = newMapping;
     applyMappingToOutput(caller);
+    QString message = caller + QStringLiteral(": Mapping replaced by");
+    for (const ChannelPair& pair : newMapping) {
+        message += QStringLiteral(" (%1 to %2)").arg(pair.inputChannel).arg(pair.outputChannel);
+    }
+    // An input narrower than the output stays a mismatch even when every pair is valid. It was
+    // recorded when it began, so only this message tells why the new mapping is not heard.
+    if (isMismatched) {
+        message += QStringLiteral(", but the output stays silent: ") + mismatch(inputCount, outputCount);
+    }
+    qDebug().noquote() << message;
     passRefreshDownstream();
 }
 
@@ -191,7 +201,14 @@
         std::fill(out.begin(), out.end(), silence.data());
         return;
     }
-    isMismatched = false;
+    if (isMismatched) {
+        isMismatched = false;
+        // Marks the end of the silence in the log, as the recorded mismatch marks its beginning.
+        qDebug().noquote() << caller
+                                  + QStringLiteral(": The input fits the mapping again, routing %1 input to %2 output channels")
+                                        .arg(inputPorts[0].channelCount)
+                                        .arg(outputPorts[0].channelCount);
+    }
     // Pairs past the output's channel count stay in the mapping for the next connection.
     const int appliedCount = std::min(static_cast<int>(channelMapping.size()), static_cast<int>(out.size()));
     for (int k = 0; k < appliedCount; ++k) {
